The per-release tests prove that an article someone edited at the backend is left alone by an update, but not the opposite promise. No release is tested with a forced update, or with one that does not know which body was sent, although both should replace the edit in place. The check that an update makes before saving is not tested on its own either. Please cover these cases for each release in the table, including that a forced update cannot revive a missing article and that the check saves nothing. The existing update checks must stay.

`AnArticleIsUpdatedInPlace` is where updates meet each release's own edit form. It publishes three articles, changes their files, edits one body on the site and runs three updates. The protective side is well covered: the third row ends as `kEditedOnSite`, its mark is "X", and the site still holds `<p>后台改的</p>`.

The permissive side is missing. The test builds its updates with a local lambda that returns `ArticleUpdate{sent.aid, sent.bodySha256, false, sent.pubdate}`, so `force` is false every time and the hash is always the one the add sent. The variations are `noTime`, which clears only `pubdate`, and the update of article 99999, which also passes false.

The declaration of `ArticleUpdate` promises more than that. `force` overwrites even an article that someone edited since, and an empty `sentBodySha256` means the body on the site is not checked. Both promises depend on the edit form being read and posted back, and that form is what differs between releases. They therefore belong in this parameterized suite rather than in a single-release test.

The pieces a new case needs are locked inside the existing test as lambdas: `run`, `article` and `update`. Copying them would repeat twenty lines for each new case. I move them into the `Releases` fixture, next to `Write`, `Select` and `Page`, which already play the same role. I prefer this to a derived fixture, because the existing test keeps its full name and no further instantiation is needed.

One detail improves on the way. Today `outcomes` is a single map that every run writes into, so a row that a later run passes over still shows its earlier outcome. `SendRows` returns a fresh map for each run. A passed-over row is then absent, and a test can pin that with a size check instead of reading a stale entry.

`Publish` holds the import, the log-in, the category choice, the two count settings and the checks on the first run. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed log-in ends the test there and later lines do not look up rows that were never published. `SendRows` has to return a value, so it uses `EXPECT_TRUE` on `RunPublishing`. The old `ASSERT_TRUE` was the lambda's last statement and only returned from the lambda, so nothing is loosened.

The first new case publishes three articles and edits all three on the site to `<p>后台改的</p>`. The first file then says 第一篇改过 and its update is forced. The second says 第二篇改过 and its update has an empty hash. The third row gets no update at all, which makes it a control: if the run touched more than it was asked to, that body would change.

With concrete values, take a row whose site body is `<p>后台改的</p>`. With the flags the present test uses, false and the sent hash, the result is `kEditedOnSite` and the body stays. With `force` true the outcome should be `kAccepted` and the stored body should become `<p>第一篇改过</p>` followed by a line break, which is the same rendering that the existing test expects of a one-line Markdown body.

Acceptance alone is not enough, because an add would also be accepted. The case therefore checks `updated`, the same `aid`, the same `pubdate`, and that the stored `id`, `url`, `pubdate` and `title` equal what was read before the edit. It also counts forms: two edit saves, no further add save, and still three articles.

Force has a limit that deserves its own check. `EditArticle` is documented to check that the article is still there, and force lifts only the check for changes made to the body. So the forced case ends with an update of id 99999 with `force` true, which should give `kArticleMissing` and leave the number of edit saves at two. The existing test already gets that kind for the same id without force.

The second new case calls `CheckArticleOnSite` directly. Within a run, its verdict is visible only through the final outcome, so a wrong verdict and a wrong reaction to a right verdict look alike. Asked directly, an untouched article must give a usable form, kind `kNone`, and `editedOnSite` false. After the edit, the same call with the same hash must give true.

The remaining arguments follow the declared rule. An empty hash checks nothing, so the answer is false even for an edited body. With `ownBody` equal to `<p>后台改的</p>` the answer is also false, because the text on the site is then the file's own, as after a save whose answer was lost. With a different `ownBody`, `<p>别的正文</p>`, it must be true again, otherwise merely passing a pointer would switch the check off. For 99999 the read's kind is `kArticleMissing`.

The check is also declared to send nothing. After all these calls the site must have recorded no edit save, and the stored body must still be the backend's text. I compare `ownBody` only with text that I put on the site myself, so the expectation does not rest on how the hash treats line endings, which would still have to be checked separately.

In the existing test every assertion stays, with the same expected values and messages. Only the way it reaches the site and the runs changes. `changed` and `moved` refer into `outcomes`, and the last run now assigns a new map to it, so those references must not be used afterwards; the lines that follow that run read `outcomes.at(0)` afresh. The introductory comments also need adjusting, since being left alone now holds only for an update that neither forces nor lacks the hash. `<optional>` is included directly, because the fixture names `std::optional`.

@@ -1,12 +1,14 @@
 // Every DedeCMS release the program knows, end to end against the test site set to that release:
 // the log-in (right and wrong password, the captcha), an article with a body image and a
-// thumbnail, and the pages a visitor sees. One table, one row per release.
+// thumbnail, the pages a visitor sees, and updates of articles already there, edited at the
+// backend or not. One table, one row per release.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,53 @@
     ASSERT_EQ(window_.SelectedCategoryId(), typeId);
   }
   json Page(const std::string& path) { return json::parse(site_.Get("/_test/page?path=" + path)); }
+  json StoredArticle(long long aid) {
+    return json::parse(site_.Get("/_test/article?id=" + std::to_string(aid)));
+  }
+  // The forms the site saved so far: those that add an article, those that edit one.
+  json AddSaves() { return json::parse(site_.Get("/_test/saves")); }
+  json EditSaves() { return json::parse(site_.Get("/_test/edits"))["saves"]; }
+  // Changes an article's body on the site, as someone at the backend would.
+  void EditOnSite(long long aid, const std::string& body) {
+    site_.Post("/_test/edit_article", json{{"id", aid}, {"changes", {{"body", body}}}}.dump());
+  }
+
+  // One run: every row as a new article or, given `updates`, those rows alone as edits of their
+  // articles. Gives the outcomes of the rows this run sent.
+  std::map<int, Outcome> SendRows(const std::map<int, ArticleUpdate>& updates) {
+    std::map<int, Outcome> outcomes;
+    RunPolicy policy;
+    if (!updates.empty()) {
+      policy.beforeSend = [updates](int row, ProgramState&) { return updates.count(row) != 0; };
+      policy.updateOf = [updates](int row) -> std::optional<ArticleUpdate> {
+        const auto it = updates.find(row);
+        if (it == updates.end()) return std::nullopt;
+        return it->second;
+      };
+    }
+    policy.afterSend = [&outcomes](int row, const Outcome& outcome) { outcomes[row] = outcome; };
+    EXPECT_TRUE(RunPublishing(std::move(policy)));
+    return outcomes;
+  }
+  // Logs in and publishes the folder's `count` Markdown files into category 3, one at a time.
+  void Publish(int count, std::map<int, Outcome>& published) {
+    ASSERT_EQ(ImportArticles(dir_.path(), "*.md", window_.Articles(), {}, &ArticleFileTitle),
+              count);
+    ASSERT_TRUE(Login(window_, state_));
+    Select(3);
+    window_.SetText("编辑框_更新数量", std::to_string(count));
+    window_.SetText("编辑框_线程数量", "1");
+    published = SendRows({});
+    ASSERT_EQ(published.size(), static_cast<size_t>(count));
+    for (const auto& [row, outcome] : published) {
+      ASSERT_EQ(outcome.kind, OutcomeKind::kAccepted) << row << OutcomeText(outcome);
+      ASSERT_GT(outcome.aid, 0);
+    }
+  }
+  // The update that knows all of what was sent, and does not force.
+  static ArticleUpdate UpdateOf(const Outcome& sent) {
+    return ArticleUpdate{sent.aid, sent.bodySha256, false, sent.pubdate};
+  }
 
   DedeSite site_;
   HeadlessWindow window_;
@@ -184,58 +233,28 @@
 
 // An update in place on each release's own edit form: the same id, the new text, the publication
 // time kept, no add form; a thumbnail added by the update goes as the release's form takes it.
-// An article edited on the site is left alone, a missing one is said to be gone.
+// An article edited on the site is left alone by an update that knows the body sent and does not
+// force; a missing one is said to be gone.
 TEST_P(Releases, AnArticleIsUpdatedInPlace) {
   Write("1.md", "---\ntitle: 要改的一篇\n---\n第一版正文\n");
   Write("2.md", "---\ntitle: 不知道时间的一篇\n---\n第二篇\n");
   Write("3.md", "---\ntitle: 后台改过的一篇\n---\n第三篇\n");
   Write("图/thumb.png", kThumb);
-  ASSERT_EQ(ImportArticles(dir_.path(), "*.md", window_.Articles(), {}, &ArticleFileTitle), 3);
-  ASSERT_TRUE(Login(window_, state_));
-  Select(3);
-  window_.SetText("编辑框_更新数量", "3");
-  window_.SetText("编辑框_线程数量", "1");
-  std::map<int, Outcome> outcomes;
-  const auto run = [&](std::map<int, ArticleUpdate> updates) {
-    RunPolicy policy;
-    if (!updates.empty()) {
-      policy.beforeSend = [updates](int row, ProgramState&) { return updates.count(row) != 0; };
-      policy.updateOf = [updates](int row) -> std::optional<ArticleUpdate> {
-        const auto it = updates.find(row);
-        if (it == updates.end()) return std::nullopt;
-        return it->second;
-      };
-    }
-    policy.afterSend = [&](int row, const Outcome& outcome) { outcomes[row] = outcome; };
-    ASSERT_TRUE(RunPublishing(std::move(policy)));
-  };
-  run({});
-  const std::map<int, Outcome> published = outcomes;
-  ASSERT_EQ(published.size(), 3u);
-  for (const auto& [row, outcome] : published) {
-    ASSERT_EQ(outcome.kind, OutcomeKind::kAccepted) << row << OutcomeText(outcome);
-    ASSERT_GT(outcome.aid, 0);
-  }
-  const auto article = [&](long long aid) {
-    return json::parse(site_.Get("/_test/article?id=" + std::to_string(aid)));
-  };
-  const auto update = [&](int row) {
-    const Outcome& sent = published.at(row);
-    return ArticleUpdate{sent.aid, sent.bodySha256, false, sent.pubdate};
-  };
-  const size_t adds = json::parse(site_.Get("/_test/saves")).size();
-  const json before = article(published.at(0).aid);
+  std::map<int, Outcome> published;
+  ASSERT_NO_FATAL_FAILURE(Publish(3, published));
+  const size_t adds = AddSaves().size();
+  const json before = StoredArticle(published.at(0).aid);
 
   // The text changes and a thumbnail is added (5.8: inside the save, files[] never filled).
   Write("1.md", "---\ntitle: 要改的一篇\nthumbnail: 图/thumb.png\n---\n第二版正文\n");
   // Without the time it was sent (5.8's edit form shows "2026-12-18T08:25", which its save cannot read).
   Write("2.md", "---\ntitle: 不知道时间的一篇\n---\n第二篇改过\n");
-  ArticleUpdate noTime = update(1);
+  ArticleUpdate noTime = UpdateOf(published.at(1));
   noTime.pubdate.clear();
-  site_.Post("/_test/edit_article",
-             json{{"id", published.at(2).aid}, {"changes", {{"body", "<p>后台改的</p>"}}}}.dump());
+  EditOnSite(published.at(2).aid, "<p>后台改的</p>");
   Write("3.md", "---\ntitle: 后台改过的一篇\n---\n文件改的\n");
-  run({{0, update(0)}, {1, noTime}, {2, update(2)}});
+  std::map<int, Outcome> outcomes = SendRows(
+      {{0, UpdateOf(published.at(0))}, {1, noTime}, {2, UpdateOf(published.at(2))}});
 
   const Outcome& changed = outcomes.at(0);
   ASSERT_EQ(changed.kind, OutcomeKind::kAccepted) << OutcomeText(changed);
@@ -243,7 +262,7 @@
   EXPECT_EQ(changed.aid, published.at(0).aid);
   EXPECT_EQ(changed.pubdate, published.at(0).pubdate);
   EXPECT_EQ(window_.Articles().GetCellText(0, kColumnStatus), "√");
-  const json after = article(changed.aid);
+  const json after = StoredArticle(changed.aid);
   EXPECT_EQ(after["body"], "<p>第二版正文</p>\n");
   for (const char* kept : {"id", "url", "pubdate", "typeid", "title", "senddate", "ismake"}) {
     EXPECT_EQ(after[kept], before[kept]) << kept;
@@ -260,7 +279,7 @@
   const Outcome& moved = outcomes.at(1);
   ASSERT_EQ(moved.kind, OutcomeKind::kAccepted) << OutcomeText(moved);
   EXPECT_EQ(moved.aid, published.at(1).aid);
-  EXPECT_EQ(article(moved.aid)["body"], "<p>第二篇改过</p>\n");
+  EXPECT_EQ(StoredArticle(moved.aid)["body"], "<p>第二篇改过</p>\n");
   EXPECT_NE(OutcomeText(moved).find("发布时间改成了现在"), std::string::npos) << OutcomeText(moved);
   // What the ledger keeps is a time the site reads back.
   EXPECT_EQ(moved.pubdate.size(), 19u) << moved.pubdate;
@@ -269,18 +288,90 @@
   EXPECT_EQ(outcomes.at(2).kind, OutcomeKind::kEditedOnSite);
   EXPECT_EQ(window_.Articles().GetCellText(2, kColumnStatus), "X");
   EXPECT_EQ(OutcomeText(outcomes.at(2)), "网站上的文章在发布后被人改过，没有覆盖");
-  EXPECT_EQ(article(published.at(2).aid)["body"], "<p>后台改的</p>");
-
-  json saves = json::parse(site_.Get("/_test/edits"))["saves"];
+  EXPECT_EQ(StoredArticle(published.at(2).aid)["body"], "<p>后台改的</p>");
+
+  const json saves = EditSaves();
   EXPECT_EQ(saves.size(), 2u) << saves.dump();
-  EXPECT_EQ(json::parse(site_.Get("/_test/saves")).size(), adds) << "no add-article form may be posted";
+  EXPECT_EQ(AddSaves().size(), adds) << "no add-article form may be posted";
   EXPECT_EQ(json::parse(site_.Get("/_test/articles")).size(), 3u);
 
-  run({{0, ArticleUpdate{99999, published.at(0).bodySha256, false, published.at(0).pubdate}}});
+  outcomes = SendRows(
+      {{0, ArticleUpdate{99999, published.at(0).bodySha256, false, published.at(0).pubdate}}});
   EXPECT_EQ(outcomes.at(0).kind, OutcomeKind::kArticleMissing);
   EXPECT_EQ(OutcomeText(outcomes.at(0)), "网站上已经没有这篇文章");
   EXPECT_EQ(window_.Articles().GetCellText(0, kColumnStatus), "X");
-  EXPECT_EQ(json::parse(site_.Get("/_test/edits"))["saves"].size(), 2u);
+  EXPECT_EQ(EditSaves().size(), 2u);
+}
+
+// An edit made on the site gives way to the file when the update forces it, or when nobody knows
+// which body was sent: still the same article, and no other one is touched.
+TEST_P(Releases, AnEditMadeOnTheSiteIsOverwrittenWhenForcedOrUnknown) {
+  Write("1.md", "---\ntitle: 强制覆盖的一篇\n---\n第一篇\n");
+  Write("2.md", "---\ntitle: 没有记下正文的一篇\n---\n第二篇\n");
+  Write("3.md", "---\ntitle: 不更新的一篇\n---\n第三篇\n");
+  std::map<int, Outcome> published;
+  ASSERT_NO_FATAL_FAILURE(Publish(3, published));
+  const size_t adds = AddSaves().size();
+  std::map<int, json> before;
+  for (const auto& [row, sent] : published) {
+    before[row] = StoredArticle(sent.aid);
+    EditOnSite(sent.aid, "<p>后台改的</p>");
+  }
+
+  Write("1.md", "---\ntitle: 强制覆盖的一篇\n---\n第一篇改过\n");
+  Write("2.md", "---\ntitle: 没有记下正文的一篇\n---\n第二篇改过\n");
+  ArticleUpdate forced = UpdateOf(published.at(0));
+  forced.force = true;
+  ArticleUpdate unknownBody = UpdateOf(published.at(1));
+  unknownBody.sentBodySha256.clear();
+  const std::map<int, Outcome> outcomes = SendRows({{0, forced}, {1, unknownBody}});
+  ASSERT_EQ(outcomes.size(), 2u);  // the third row is passed over
+  const char* const bodies[] = {"<p>第一篇改过</p>\n", "<p>第二篇改过</p>\n"};
+  for (const auto& [row, outcome] : outcomes) {
+    ASSERT_EQ(outcome.kind, OutcomeKind::kAccepted) << row << OutcomeText(outcome);
+    EXPECT_TRUE(outcome.updated) << row;
+    EXPECT_EQ(outcome.aid, published.at(row).aid);
+    EXPECT_EQ(outcome.pubdate, published.at(row).pubdate);
+    const json after = StoredArticle(outcome.aid);
+    EXPECT_EQ(after["body"], bodies[row]);
+    for (const char* kept : {"id", "url", "pubdate", "title"}) {
+      EXPECT_EQ(after[kept], before[row][kept]) << row << kept;
+    }
+  }
+  EXPECT_EQ(StoredArticle(published.at(2).aid)["body"], "<p>后台改的</p>");
+  EXPECT_EQ(EditSaves().size(), 2u);
+  EXPECT_EQ(AddSaves().size(), adds);
+  EXPECT_EQ(json::parse(site_.Get("/_test/articles")).size(), 3u);
+
+  // Force does not bring back an article that is gone.
+  forced.aid = 99999;
+  EXPECT_EQ(SendRows({{0, forced}}).at(0).kind, OutcomeKind::kArticleMissing);
+  EXPECT_EQ(EditSaves().size(), 2u);
+}
+
+// The check an update makes before it saves, asked on its own: it tells an edit made on the site
+// from the text sent and from the file's own text, and saves nothing.
+TEST_P(Releases, TheCheckBeforeAnUpdateTellsAnEditAndSavesNothing) {
+  Write("1.md", "---\ntitle: 要查的一篇\n---\n正文\n");
+  std::map<int, Outcome> published;
+  ASSERT_NO_FATAL_FAILURE(Publish(1, published));
+  const long long aid = published.at(0).aid;
+  const std::string sent = published.at(0).bodySha256;
+  const SiteArticleCheck untouched = CheckArticleOnSite(window_, state_, aid, sent);
+  ASSERT_EQ(untouched.edit.kind, OutcomeKind::kNone) << untouched.edit.message;
+  EXPECT_FALSE(untouched.editedOnSite);
+
+  const std::string edited = "<p>后台改的</p>";
+  const std::string other = "<p>别的正文</p>";
+  EditOnSite(aid, edited);
+  EXPECT_TRUE(CheckArticleOnSite(window_, state_, aid, sent).editedOnSite);
+  EXPECT_TRUE(CheckArticleOnSite(window_, state_, aid, sent, &other).editedOnSite);
+  EXPECT_FALSE(CheckArticleOnSite(window_, state_, aid, sent, &edited).editedOnSite);
+  EXPECT_FALSE(CheckArticleOnSite(window_, state_, aid, "").editedOnSite);
+  EXPECT_EQ(CheckArticleOnSite(window_, state_, 99999, sent).edit.kind,
+            OutcomeKind::kArticleMissing);
+  EXPECT_EQ(EditSaves().size(), 0u);
+  EXPECT_EQ(StoredArticle(aid)["body"].get<std::string>(), edited);
 }
 
 class ReleaseCaptcha : public Releases {
